The throw arrow goes wrong when part of its arc lies behind the camera. Points there are still projected, so they land mirrored on screen, and both the ribbon and its outline can stretch across the view. An arrow should show only a part of the arc that is in front of the camera it is built with, preferring the part nearest the tip, and nothing when no usable part is in front. If the camera moves later, the outline should stop where it passes behind the camera. Arrows wholly in front must look as they do now.

The constructor takes every sample of the arc from 0 to kSamples, projects it together with two neighbouring points, widens it in pixels and unprojects the result. Nothing on that path asks whether the point can be projected at all. Projection divides by the clip-space w, and with a perspective camera w is negative behind the eye. The quotient is still a finite number, so no error appears. It is simply the wrong place: the point comes out mirrored through the centre of the screen.

A small example shows this. Take a camera at the origin looking along +z, with a projection whose w equals z, and an arc from (1, -1, -1) to (1, -1, 9) with height 0. Sample i has z = -1 + 10 * i / 30. Sample 6 has z = 1, so x / w is 1, to the right of the centre. Sample 0 has z = -1, so x / w is -1, to the left, although both points have the same x in the world. The direction on screen between neighbouring points is unreliable there too, and theta, which decides where the ribbon is widened, is taken from it.

The outline has the same weakness a second time, in draw. The line object's DrawTransform transforms each point, divides it by w and places it by the viewport. The camera of the draw need not be the camera of the constructor. An outline that was sound when built can therefore have points behind the camera a moment later, and each of them pulls a line across the picture. The filled triangles don't share this problem at draw time, because the device clips them.

So there are two needs. The constructor has to build the ribbon from samples that have a meaningful place on screen, and draw has to hand the line object only points in front of the camera it is drawing with. I keep the design in which the shape is built once for the camera of its construction. Rebuilding the ribbon whenever the camera moves would be a different feature, and it would need the end points and the height to be kept in the object, which means new members in the class.

For the test I use w itself, from the view matrix multiplied by the projection matrix. The alternative is view-space z, but w is exactly the value the projection divides by, and it also does the right thing for an orthographic camera, where w is 1 everywhere and nothing should be dropped. The limit has to be a little above 0, because just in front of the eye the quotient becomes huge. I choose 0.01, which leaves room for float rounding when a point is computed to lie on the limit.

In the constructor a sample counts as usable only if all three of its points pass, since theta needs the outer two as much as the middle one. Computing those three points in a small lambda, around, lets the check and the widening loop share one definition. In the example, sample 3 has z = 0 and fails. The lowest point of sample 4 is at z = 0.3 and passes, so the usable samples run from 4 to 30.

The usable samples need not be one run. x and z are linear along the arc and y is quadratic, so w is at most quadratic in the sample position, and an arc that passes over the camera can be in front at both ends. The outline is a single closed walk round one ribbon, so it can't enclose two pieces. I keep the run nearest the tip, because the tip shows where the throw goes. A run of one sample gives no quad, so such runs are skipped, and if none remains the constructor returns with an empty index list. draw already does nothing in that case.

A shorter run affects the head. Sample m normally contributes two pairs, the narrow end of the shaft and then the wide base of the head. If the run starts at m there is no shaft before it, and if it ends at m there is no head after it. Pushing both pairs regardless would leave one pair that belongs to no quad but still shows up in the outline, as a stray bar across the end. So the narrow pair is added only when the shaft reaches m, and the wide one only when the head continues past it.

The indices now have to count from the pairs that exist rather than from kSamples. Quad i joins pairs i and i + 1 of the run. The quad to skip is m - run.first when m lies strictly inside the run, and there is none otherwise. With m = 22 a whole arc still has 32 pairs, skips quad 22 and has 30 quads. In the example, samples 4 to 30 give 27 samples and 28 pairs, the skipped quad is 18, and 26 quads remain. The old fixed loop would index past the end of such a shorter vertex list, so this part has to change together with the sampling.

In draw I could drop the outline points behind the camera and break the strip at each of them. That would leave the visible part of a crossing segment without a line while the fill beside it is still drawn. w changes linearly along a straight segment, so cutting it is cheap. From w = 3 to w = -1 with the limit at 0.01, the cut lies at 2.99 / 4 = 0.7475 of the segment. Each part in front becomes a strip of its own, with a cut point at each end where it crosses the limit.

The outline is closed by repeating its first point at the end. When the walk begins in front and passes behind the camera somewhere in the middle, the first and last strips meet at that shared point, so no special case is needed to join them. When every point is in front there is exactly one strip, equal to the whole outline, and the line object receives the same points, count, matrix and colour as today.

The ribbon itself is not cut at the limit in the same way. It starts or ends at a whole usable sample, so it can be about one sample interval shorter than the arc in front of the camera. I accept that: cutting between samples would need extra samples at fractional positions and a different width ramp, all for a strip right beside the eye. The unprojected pairs keep the depth q[1].z of their sample, so under a perspective camera they have the same w and stay in front as well.

What can be noticed from outside is that fill, outline_vertices, indices and outline hold fewer entries for an arc that is partly behind the camera, and none for an arc without two neighbouring usable samples. In that last case the line object isn't created either. head_start still gives the sample of the whole arc at which the head begins, not a position within the shortened run. arrow_head is untouched, so what the existing test in tests/interface/arrow_test.cpp asks of it is unaffected.

A test should pin down three constructions against a fixed camera. An arc wholly in front should keep 64 fill vertices and 90 * 2 = 180 indices. The arc of the example should give 56 vertices and 156 indices, with every index below 56. An arc wholly behind should have no indices. For draw, moving the camera so that the outline straddles it and checking that no point with w below about 0.01 reaches the line would cover the second half, probably with the recording null device.

@@ -2,13 +2,17 @@
  * Builds a curved arrow as a flat ribbon of coloured triangles along a parabola and draws it with
  * an outline. The constructor does nearly all the work: it samples the curve, widens it in screen
  * space with the camera of that moment, and keeps vertices, indices and a closed outline. draw
- * only submits them, so the shape doesn't adapt when the camera moves. If the constructor returns
- * early, the index list stays empty and draw does nothing. The line object belongs to the device,
- * so a reset callback accompanies it until destruction.
+ * submits them without adapting the shape when the camera moves; it only cuts off the parts of the
+ * outline that lie behind the camera of the draw. Samples behind the camera of the constructor have
+ * no usable place on screen, so the ribbon covers one run of samples in front of it, the one
+ * nearest the tip. If the constructor returns early, the index list stays empty and draw does
+ * nothing. The line object belongs to the device, so a reset callback accompanies it until
+ * destruction.
  */
 #include "interface/hud/arrow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -29,8 +33,61 @@
 
 constexpr int kSamples = 30;
 constexpr float kShortest = 1e-4f;
+// Projection divides by the clip-space w. Behind the camera w is negative, which mirrors a point on
+// screen, and near 0 the quotient grows without bound. Points with a smaller w than this count as
+// behind the camera.
+constexpr float kSmallestW = 0.01f;
 
 float arrow_layout_scale() { return ScreenScale > 0.0 ? static_cast<float>(ScreenScale) : 1.0f; }
+
+// Consecutive samples from first to last, both included.
+struct arrow_run_t {
+  int first;
+  int last;
+};
+
+float clip_w(const D3DXVECTOR3& point, const D3DXMATRIX& view_projection) {
+  D3DXVECTOR4 clip{};
+  D3DXVec3Transform(&clip, &point, &view_projection);
+  return clip.w;
+}
+
+// The runs of set flags, in order. A single sample makes no quad, so runs of one are left out:
+// 0 1 1 0 1 gives just the run from 1 to 2.
+std::vector<arrow_run_t> front_runs(const std::vector<bool>& front) {
+  std::vector<arrow_run_t> runs;
+  const int count = static_cast<int>(front.size());
+  int first = 0;
+  for (int i = 0; i <= count; ++i) {
+    if (i < count && front[i]) continue;
+    if (i - first >= 2) runs.push_back({first, i - 1});
+    first = i + 1;
+  }
+  return runs;
+}
+
+// Cuts a line strip where it passes behind the camera and returns the parts in front, in order. w
+// changes linearly along a segment: from w = 3 to w = -1 the cut lies at (3 - 0.01) / 4 = 0.7475 of
+// its length.
+std::vector<std::vector<D3DXVECTOR3>> strips_in_front(const std::vector<D3DXVECTOR3>& points,
+                                                      const D3DXMATRIX& view_projection) {
+  std::vector<std::vector<D3DXVECTOR3>> strips;
+  bool open = false;
+  float last_w = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float w = clip_w(points[i], view_projection);
+    const bool front = w >= kSmallestW;
+    if (front && !open) strips.emplace_back();
+    if (i > 0 && front != open) {
+      const float t = (last_w - kSmallestW) / (last_w - w);
+      strips.back().push_back(points[i - 1] + (points[i] - points[i - 1]) * t);
+    }
+    if (front) strips.back().push_back(points[i]);
+    open = front;
+    last_w = w;
+  }
+  return strips;
+}
 
 }  // namespace detail_arrow
 using namespace detail_arrow;
@@ -65,6 +122,11 @@
     return D3DXVECTOR3(a.x + d.x * static_cast<float>(t), a.y + static_cast<float>(y(length * t)),
                        a.z + d.z * static_cast<float>(t));
   };
+  // Sample i between two points a tenth of an interval to either side of it.
+  const auto around = [&](int i) {
+    return std::array<D3DXVECTOR3, 3>{at((i - 0.1) / kSamples), at(static_cast<double>(i) / kSamples),
+                                      at((i + 0.1) / kSamples)};
+  };
   // The height change over 0.2 of a sample interval around the end point, as an angle from 0 to
   // pi/2; it can't be negative, so the square root in arrow_head is defined.
   const float slope = static_cast<float>(
@@ -75,14 +137,28 @@
   const float s = arrow_layout_scale();
   const auto* projection = reinterpret_cast<const D3DXMATRIX*>(&camera.projection);
   const auto* view = reinterpret_cast<const D3DXMATRIX*>(&camera.view);
+  D3DXMATRIX view_projection;
+  D3DXMatrixMultiply(&view_projection, view, projection);
+  std::vector<bool> front;
   for (int i = 0; i <= kSamples; ++i) {
+    const std::array<D3DXVECTOR3, 3> world = around(i);
+    front.push_back(std::all_of(world.begin(), world.end(), [&](const D3DXVECTOR3& p) {
+      return clip_w(p, view_projection) >= kSmallestW;
+    }));
+  }
+  // An arc that passes over the camera can be in front of it at both ends. One outline can't close
+  // round two ribbons, so only the run nearest the tip is kept.
+  const std::vector<arrow_run_t> runs = front_runs(front);
+  if (runs.empty()) return;
+  const arrow_run_t run = runs.back();
+  for (int i = run.first; i <= run.last; ++i) {
     // The outer two points, a tenth of an interval to either side, give the curve's direction on
     // screen. Turned by a quarter circle, it is the direction in which the middle point is
     // widened.
-    D3DXVECTOR3 world[3] = {at((i - 0.1) / kSamples), at(static_cast<double>(i) / kSamples), at((i + 0.1) / kSamples)};
+    const std::array<D3DXVECTOR3, 3> world = around(i);
     D3DXVECTOR3 q[3];
-    D3DXVec3ProjectArray(q, sizeof(D3DXVECTOR3), world, sizeof(D3DXVECTOR3), &camera.viewport, projection, view,
-                         nullptr, 3);
+    D3DXVec3ProjectArray(q, sizeof(D3DXVECTOR3), world.data(), sizeof(D3DXVECTOR3), &camera.viewport, projection,
+                         view, nullptr, 3);
     const float theta = std::atan2(q[2].y - q[0].y, q[2].x - q[0].x) - std::numbers::pi_v<float> / 2.0f;
     // With m = 22 and scale 1, the half width grows from 0.5 pixels at the tail to 10 at sample
     // 22, then shrinks from 30 there to 0.5 at the tip.
@@ -92,8 +168,11 @@
     else
       f = m == kSamples ? 2.95f : 2.95f * static_cast<float>(i - kSamples) / static_cast<float>(m - kSamples);
     const float c = cos_float(theta), sn = sin_float(theta);
-    std::vector<float> widths = {10.0f * s * (f + 0.05f)};
-    if (i == m) widths.push_back(30.0f * s);
+    // Sample m is both the end of the shaft and the base of the head. If the run starts or ends
+    // there, only the width of the side that remains is used.
+    std::vector<float> widths;
+    if (i != m || m > run.first) widths.push_back(10.0f * s * (f + 0.05f));
+    if (i == m && m < run.last) widths.push_back(30.0f * s);
     for (float w : widths) {
       D3DXVECTOR3 pair[2] = {{q[1].x + c * w, q[1].y + sn * w, q[1].z}, {q[1].x - c * w, q[1].y - sn * w, q[1].z}};
       D3DXVECTOR3 out[2];
@@ -106,10 +185,13 @@
       for (const D3DXVECTOR3& p : out) fill.push_back({p.x, p.y, p.z, fill_colour});
     }
   }
-  // Sample m contributes two pairs, narrow then wide, so there are 32 pairs and quad i joins pairs
-  // i and i + 1. Quad m would join the two pairs of the same sample, so it is skipped.
-  for (int i = 0; i <= kSamples; ++i) {
-    if (i == m) continue;
+  // Quad i joins pairs i and i + 1, counted from the start of the run. Strictly inside the run,
+  // sample m contributes two pairs, narrow then wide, and the quad between these is skipped. A whole
+  // arc thus has 32 pairs and skips quad m.
+  const int pairs = static_cast<int>(fill.size() / 2);
+  const int seam = m > run.first && m < run.last ? m - run.first : -1;
+  for (int i = 0; i + 1 < pairs; ++i) {
+    if (i == seam) continue;
     for (int k : {0, 2, 1, 1, 2, 3}) indices.push_back(static_cast<std::uint16_t>(2 * i + k));
   }
   outline_vertices = fill;
@@ -188,8 +270,13 @@
     D3DXMATRIX transform;
     D3DXMatrixMultiply(&transform, reinterpret_cast<const D3DXMATRIX*>(&camera.view),
                        reinterpret_cast<const D3DXMATRIX*>(&camera.projection));
+    // DrawTransform divides by w whatever its sign, and the camera can have moved since the
+    // constructor, so only the parts in front of it are passed on. With nothing behind the camera
+    // that is one strip, the whole outline.
+    const std::vector<std::vector<D3DXVECTOR3>> strips = strips_in_front(outline, transform);
     line->Begin();
-    line->DrawTransform(outline.data(), static_cast<DWORD>(outline.size()), &transform, outline_colour);
+    for (const std::vector<D3DXVECTOR3>& strip : strips)
+      line->DrawTransform(strip.data(), static_cast<DWORD>(strip.size()), &transform, outline_colour);
     line->End();
   }
 }
